The click tests for buttons cover one toggle and one radio group, and the group test reads its result only after the last click, from a weighted sum that needs a comment to be understood. Please make it obvious which buttons are down after a click, and check this after every click in the group. Coverage should also include ungrouped toggles side by side, two separate radio groups, buttons that are hidden, inactive or not clickable, a host that does not hear events, and a toggle released outside. Otherwise regressions in these rules could pass unnoticed.

The click tests answer three questions about a button: was the click reported to the host, did its script run, and is the button down afterwards. The first two have good support, because Reported() returns a plain list of ids and the engine keeps a list of runs. The third has none. Each test reads Downed from its own pointers and works out the answer in its own way.

The radio group test shows the cost. It keeps three pointers in an array, multiplies the Downed values by 1, 2 and 4, and expects the sum to be 4. The comment above it has to explain that this works only when the values are 0 or 1. When the check fails, it prints a number that the reader must decode back into buttons.

The sum is also weaker than it looks. If the three Downed values were 0, 2 and 0, the sum would be 0 + 4 + 0, which is 4, and the test would pass with the wrong button down. That is unlikely in practice, but a test should not depend on the assumption it is supposed to establish.

A larger gap is that the group is inspected only once, after the clicks at 25, 45 and 45. Suppose the click at 25 reported id 2 and ran click2 but left the second button up. The final sum would still be 4 and both logs would still match, so the present lines would accept it. What a radio group promises is that one button is down after each click, so each click should be followed by a look at the group.

I therefore want a fixture helper that mirrors Reported(): DownIds() returns the identifiers of the toggles that are down, in the order they were added. For the group test the three answers become {2}, {3} and {3}. In the bad case with values 0, 2 and 0, DownIds() gives {2} where {3} is expected, and the failure names the button directly.

DownIds() treats any non-zero Downed as down. On its own that would be slightly looser than the old sum in one respect, because a third button holding 2 would make the old sum 8 and fail. To lose nothing, the group test also expects the last toggle's Downed to be exactly 1. Together, the list {3} and that value imply the old result of 4.

To know which buttons to ask, the fixture needs to remember them. Walking the scene's object list would be possible, but it would need a cast to TDibButton for every node and would break as soon as a test adds another kind of object. AddToggle is simpler: it calls AddButton, sets UpDownStyle and GroupID, and records the pointer in toggles_. The scene owns the buttons, so toggles_ holds plain pointers, and none of these tests deletes a button.

AddToggle takes the group as an optional argument that defaults to 0, the same default that GroupID has in the button's fields. It does not attach a script, because the tests differ in whether they want one and in what it is called. The toggle test keeps its script text "click" and the group test keeps "click1" to "click3", so the expected run logs stay as they are.

With these helpers the missing rules become short tests. The button header describes UpDownStyle as a toggle, or radio with a GroupID, so two ungrouped toggles must not let each other up. Clicking at 5 and 25 should leave {1, 2} down. This matters because 0 is a value like any other to a careless comparison, and a group search that forgot to exclude it would turn all ungrouped toggles into one radio group.

Two groups side by side cover the opposite mistake, which is releasing every grouped button instead of those with the same GroupID. I use buttons 1 and 2 in group 5 and buttons 3 and 4 in group 6, and click at 5, 45 and 25. Button 2 replaces button 1, while button 3 in the other group stays down, so the expected list is {2, 3}. The host should hear {1, 3, 2}, in click order.

A button counts as usable only when it is Visible, Active and Clickable. One test can cover all three conditions by placing three toggles with one flag cleared on each, plus a fourth that is untouched. After a click on each, only id 4 should be reported and down. The fourth button matters, since without it the test would also pass if the host were not connected at all. I set the fields directly and do not call SetActive or SetVisible, because the subject is the click and not what those calls do besides.

The test without a host already establishes that nothing toggles there. The scene also treats a host as absent when TakesEvents is false, since EventHost() then returns null, and the host interface says that such a scene acts as one without a host. The recording host has HearsEvents, which probably feeds TakesEvents directly. So a host with HearsEvents set to false should leave the toggle up and record no ButtonEvent. A button that asked Host() by mistake would fail this test but pass the one that has no host.

The release outside is tested only with a plain button, which has no down state to lose. I want the same gesture on a toggle that is already down: click at 5, then press at 5 and let go at 60. The toggle should stay down and the host should have heard only the first click, so both lists are {7}. Both tests need the same four mouse calls, so I put them in a Drag helper. It sends them in the order the plain test uses now, so that test keeps its meaning and both of its checks.

I leave the scripts out of the new tests, because whether a script runs in each of these cases is a separate question and I do not want to assert more than the button's interface promises. The button's implementation is elsewhere, so the new expectations still have to be checked by running them, though each follows from the declared fields, the host contract or a rule that the present tests already establish. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives buttons through a test scene, either by stepping them directly or by sending mouse events
  * to the scene. A recording host, attached only in the tests that need one, collects the reported
  * ids, while the scene's engine logs the event scripts that ran. Comparing the two logs shows
- * which clicks reach the host and which run a script.
+ * which clicks reach the host and which run a script, and the toggles that are down afterwards show
+ * what the clicks changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,34 @@
     button->Identifier = id;
     return scene_.Add(std::move(button));
   }
+  // A button that stays down once clicked. Toggles with the same groupID, other than 0, form a
+  // radio group.
+  TDibButton* AddToggle(std::int16_t id, int x = 0, std::int16_t groupID = 0) {
+    TDibButton* button = AddButton(id, x);
+    button->UpDownStyle = 1;
+    button->GroupID = groupID;
+    toggles_.push_back(button);
+    return button;
+  }
   void Click(int x) {
     scene_.Scene.MouseMove(x, 5);
     scene_.Scene.MouseDown(x, 5);
     scene_.Scene.MouseUp(x, 5);
+  }
+  // Presses at one x and lets go at another.
+  void Drag(int from, int to) {
+    scene_.Scene.MouseMove(from, 5);
+    scene_.Scene.MouseDown(from, 5);
+    scene_.Scene.MouseMove(to, 5);
+    scene_.Scene.MouseUp(to, 5);
+  }
+  // The identifiers of the toggles that are down, in the order they were added.
+  std::vector<std::int32_t> DownIds() const {
+    std::vector<std::int32_t> ids;
+    for (const TDibButton* toggle : toggles_) {
+      if (toggle->Downed) ids.push_back(toggle->Identifier);
+    }
+    return ids;
   }
   // The clicks the host was told of.
   std::vector<std::int32_t> Reported() const {
@@ -45,6 +70,8 @@
   TRecordingHost host_;
   TTestScene scene_{100, 20};
   int picture_ = 0;
+  // The buttons made by AddToggle; the scene owns them.
+  std::vector<TDibButton*> toggles_;
 };
 
 // One round trip is 1, 2, 3, 4, 3, 2, at two ticks each 12 ticks, so tick 13 shows frame 1 again.
@@ -67,8 +94,7 @@
 // first and third.
 TEST_F(ButtonTest, AToggleAlternatesAndRaisesItsClickOnlyGoingDown) {
   scene_.Scene.SetHost(&host_);
-  TDibButton* button = AddButton(7);
-  button->UpDownStyle = 1;
+  TDibButton* button = AddToggle(7);
   TTestScene::SetEvent(*button, SEV_CLICK, "click");
   std::vector<int> downed;
   for (int i = 0; i < 3; ++i) {
@@ -80,22 +106,21 @@
   EXPECT_EQ(scene_.Engine.Runs, (std::vector<std::string>{"click 1 0 0", "click 1 0 0"}));
 }
 
-// Clicks at 25 and 45 hit the second and third buttons, at 20 to 29 and 40 to 49. With values of 0
-// or 1 the weighted sum is 4 only if the third alone is down; its second click leaves it down, is
-// reported, and runs no script.
+// Clicks at 25 and 45 hit the second and third buttons, at 20 to 29 and 40 to 49. The second click
+// on the third button leaves it down, is reported, and runs no script.
 TEST_F(ButtonTest, ARadioGroupKeepsOneDownAndReportsEveryClick) {
   scene_.Scene.SetHost(&host_);
-  TDibButton* buttons[3];
-  for (int i = 0; i < 3; ++i) {
-    buttons[i] = AddButton(std::int16_t(i + 1), 20 * i);
-    buttons[i]->UpDownStyle = 1;
-    buttons[i]->GroupID = 5;
-    TTestScene::SetEvent(*buttons[i], SEV_CLICK, "click" + std::to_string(i + 1));
+  for (int id = 1; id <= 3; ++id) {
+    TDibButton* button = AddToggle(std::int16_t(id), 20 * (id - 1), 5);
+    TTestScene::SetEvent(*button, SEV_CLICK, "click" + std::to_string(id));
   }
   Click(25);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{2}));
   Click(45);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{3}));
   Click(45);
-  EXPECT_EQ(buttons[0]->Downed + buttons[1]->Downed * 2 + buttons[2]->Downed * 4, 4);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(toggles_.back()->Downed, 1);
   EXPECT_EQ(Reported(), (std::vector<std::int32_t>{2, 3, 3}));
   EXPECT_EQ(scene_.Engine.Runs, (std::vector<std::string>{"click2 1 0 0", "click3 1 0 0"}));
 }
@@ -103,21 +128,74 @@
 // The scene gets no host here, and the same click that toggles the button in the tests above
 // leaves it up.
 TEST_F(ButtonTest, WithoutAButtonHookNothingToggles) {
+  TDibButton* button = AddToggle(7);
+  Click(5);
+  EXPECT_EQ(button->Downed, 0);
+}
+
+// A host that does not hear the scene's events counts as no host for the buttons.
+TEST_F(ButtonTest, AHostThatHearsNoEventsTogglesNothing) {
+  host_.HearsEvents = false;
+  scene_.Scene.SetHost(&host_);
+  AddToggle(7);
+  Click(5);
+  EXPECT_TRUE(DownIds().empty());
+  EXPECT_TRUE(Reported().empty());
+}
+
+// GroupID 0 is no group: the second toggle does not let the first one up.
+TEST_F(ButtonTest, TogglesWithoutAGroupStayDownTogether) {
+  scene_.Scene.SetHost(&host_);
+  AddToggle(1, 0);
+  AddToggle(2, 20);
+  Click(5);
+  Click(25);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Reported(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Button 2 takes over from button 1 in group 5, while button 3 in group 6 stays down.
+TEST_F(ButtonTest, ARadioGroupLeavesAnotherGroupAlone) {
+  scene_.Scene.SetHost(&host_);
+  AddToggle(1, 0, 5);
+  AddToggle(2, 20, 5);
+  AddToggle(3, 40, 6);
+  AddToggle(4, 60, 6);
+  Click(5);
+  Click(45);
+  Click(25);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Reported(), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+// The fourth button has all three flags set and shows that the host does hear clicks.
+TEST_F(ButtonTest, AHiddenInactiveOrUnclickableButtonIgnoresClicks) {
+  scene_.Scene.SetHost(&host_);
+  AddToggle(1, 0)->Visible = 0;
+  AddToggle(2, 20)->Active = 0;
+  AddToggle(3, 40)->Clickable = 0;
+  AddToggle(4, 60);
+  for (int x : {5, 25, 45, 65}) Click(x);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Reported(), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(ButtonTest, AReleaseOutsideReportsNothing) {
+  scene_.Scene.SetHost(&host_);
   TDibButton* button = AddButton(7);
-  button->UpDownStyle = 1;
-  Click(5);
-  EXPECT_EQ(button->Downed, 0);
-}
-
-TEST_F(ButtonTest, AReleaseOutsideReportsNothing) {
-  scene_.Scene.SetHost(&host_);
-  TDibButton* button = AddButton(7);
-  scene_.Scene.MouseMove(5, 5);
-  scene_.Scene.MouseDown(5, 5);
-  scene_.Scene.MouseMove(60, 5);
-  scene_.Scene.MouseUp(60, 5);
+  Drag(5, 60);
   EXPECT_TRUE(Reported().empty());
   EXPECT_EQ(button->Held, 0);
+}
+
+// The click puts the toggle down; the press let go at 60 neither lets it up nor is reported.
+TEST_F(ButtonTest, AReleaseOutsideLeavesAToggleDown) {
+  scene_.Scene.SetHost(&host_);
+  AddToggle(7);
+  Click(5);
+  Drag(5, 60);
+  EXPECT_EQ(DownIds(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(Reported(), (std::vector<std::int32_t>{7}));
 }
 
 // The wall covers x 0 to 9. At rest the mover ends at FromX 0; with DX 1 it goes there and then
